Several token, SID and restart tests trust results they have not confirmed. When the token's group list cannot be read, the fixture walks memory that was never filled in, so a plain failure can become a crash. The test that Administrators is absent also passes on an empty list. Missing privilege names and event fields are used as if present, and the refused SID allocations are handed the variable that holds a live SID. A broken simulator should show up in these places as a clear test failure, while every existing check keeps its strength.

The weakest spot is the fixture's `Groups` helper. It wraps `GetTokenInformation` in `EXPECT_TRUE`, which records a failure and carries on. The next statements read `GroupCount` through a `TOKEN_GROUPS` pointer into a local buffer of 1024 bytes that has no initialiser. If the call fails, that count is whatever the stack held, and the loop follows `Sid` pointers made of the same leftovers.

Take a null token as the example input. Today the call fails and the expectation is recorded, but the loop then runs for an indeterminate number of entries and will probably crash the test binary. That hides the failure that explains it. With the new code the helper records one failure carrying the value of `GetLastError()` and returns an empty vector, so nothing in the buffer is read.

The loop has the same flaw one level down. `EXPECT_GE` and `EXPECT_LT` notice a SID outside the caller's buffer, yet the pointer is still passed to `sim::Sid::Read`. The result is then dereferenced straight away, although `Read` returns `nullopt` for bytes that are not a SID. I want both conditions to skip the entry after recording a failure. The bounds stay exactly as they are: a pointer below `buffer` is wrong, and so is one at or beyond `buffer + length`.

I considered using `ASSERT_TRUE` inside the helper, but a fatal assertion returns without a value, so it does not compile in a function that returns a vector. Zeroing the buffer would be shorter and would make the count zero after a failed call. However, it does nothing for a bad SID pointer or for bytes that `Read` rejects. `ADD_FAILURE` followed by `return` or `continue` covers all three cases and can also say which group was at fault.

An empty result makes another gap matter more. The check for a user who is no administrator loops over the groups and expects each SID to differ from "S-1-5-32-544". With an empty list the body never runs, so that loop passes without comparing anything. I will keep the list in a variable and expect it not to be empty before the loop. A user outside Administrators still belongs to other groups, so this should hold for the simulated token as it stands. An implementation that dropped the whole list along with the Administrators entry would now be caught.

In the SID test, the two refused allocations receive `&users`, which at that point is the only pointer to one of the three live SIDs. If a refused call wrote to its output, the later `FreeSid(users)` would be given the wrong pointer, and the final count would be off for a reason that is hard to trace. A separate `refused` variable starting at `nullptr` keeps the live pointer safe, and it also lets the test state that a refusal hands out no SID. For the counts 0 and 9 the calls must still return false, and `refused` must still be null afterwards. That already follows from the present test: `users` has to survive both refusals for the live count to come back to zero.

The restart test dereferences `sim::Security::PrivilegeValue(SE_SHUTDOWN_NAME)` in the same expression that looks it up, and its comment admits that it relies on the name being found. `PrivilegeValue` gives `nullopt` for an unknown name, so a broken lookup would be undefined behaviour. This is a test body that returns void, so `ASSERT_TRUE` on the optional is the natural fit here. `SetEnabled` returns false when the token does not hold the privilege, and that result is currently ignored. Asserting it means a privilege that could not be enabled is reported at its cause, before the restart requests that depend on it.

The logged events need similar care. `restarts` is const, and `operator[]` on a const JSON object requires the key to exist; a missing key is undefined behaviour and gives no null value. If a refused restart stopped logging "error", the comparison with `ERROR_PRIVILEGE_NOT_HELD` would not be guaranteed to fail cleanly. I will assert that the first event contains "flags", "accepted" and "error", and that the third contains "accepted", before any of them is read. Naming the key in the message makes the failure self-explanatory.

None of this changes what the simulator is expected to do. The group attributes, error codes, SID counts and event values are compared as before. The one statement that becomes false is the comment about the dereference, so it has to be reworded along with the code.

No separate test of the helper seems worthwhile, because exercising its failure branches would mean provoking failures on purpose. What the tests should pin down is that the group list is non-empty without Administrators, that a refused allocation leaves its output null, and that the shutdown privilege really gets enabled. On a working machine the new failure branches stay silent.

@@ -46,17 +46,30 @@
         // length receives the bytes actually written, and this bounds the range check on each SID
         // below.
         DWORD length = 0;
-        EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &length));
+        if (!GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &length)) {
+            // The buffer holds no groups then, so nothing is read from it.
+            ADD_FAILURE() << "reading the token's groups failed with error " << GetLastError();
+            return {};
+        }
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
         const SID_AND_ATTRIBUTES* entries = groups->Groups;
         std::vector<std::pair<std::string, DWORD>> result;
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            // Each SID lies inside the caller's buffer.
-            EXPECT_GE(static_cast<BYTE*>(entries[i].Sid), buffer);
-            EXPECT_LT(static_cast<BYTE*>(entries[i].Sid), buffer + length);
+            // Each SID lies inside the caller's buffer. One that does not is reported and not
+            // followed.
+            const auto* start = static_cast<const BYTE*>(entries[i].Sid);
+            if (start < buffer || start >= buffer + length) {
+                ADD_FAILURE() << "the SID of group " << i << " lies outside the caller's buffer";
+                continue;
+            }
+            const auto parsed = sim::Sid::Read(entries[i].Sid);
+            if (!parsed.has_value()) {
+                ADD_FAILURE() << "group " << i << " has no valid SID";
+                continue;
+            }
             // Each SID is turned into its text form, such as "S-1-5-32-544", so the tests compare
             // strings.
-            result.emplace_back(sim::Sid::Read(entries[i].Sid)->Text(), entries[i].Attributes);
+            result.emplace_back(parsed->Text(), entries[i].Attributes);
         }
         return result;
     }
@@ -137,7 +150,11 @@
     // where it is listed but not enabled.
     machine.Users().administrator = false;
     token = Token(TOKEN_QUERY);
-    for (const auto& [sid, attributes] : Groups(token)) {
+    const auto groups = Groups(token);
+    // The user still has other groups. An empty list would pass the loop below without comparing
+    // anything.
+    EXPECT_FALSE(groups.empty());
+    for (const auto& [sid, attributes] : groups) {
         EXPECT_NE(sid, "S-1-5-32-544");
     }
     CloseHandle(token);
@@ -157,8 +174,12 @@
     // Unequal SIDs are a normal false result, not an error, so the last error stays 0.
     EXPECT_EQ(GetLastError(), 0u);
     // Sub-authority counts of 0 and 9 are refused, while the count of 2 used above is accepted.
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &users));
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &users));
+    // They get a variable of their own, so the pointer to the live SID in users is not at risk.
+    PSID refused = nullptr;
+    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &refused));
+    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &refused));
+    // A refused allocation hands out no SID.
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(FreeSid(a), nullptr);
     EXPECT_EQ(FreeSid(a), a) << "a SID freed twice is returned as not freed";
     FreeSid(b);
@@ -209,8 +230,11 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
     // Enables the privilege directly on the user state, without a token, looking up its LUID by
-    // SE_SHUTDOWN_NAME. The dereference relies on that lookup finding the name.
-    machine.Users().SetEnabled(*sim::Security::PrivilegeValue(SE_SHUTDOWN_NAME), true);
+    // SE_SHUTDOWN_NAME. The test stops here when the name is unknown or the privilege is not held,
+    // since the requests below depend on it.
+    const auto shutdown = sim::Security::PrivilegeValue(SE_SHUTDOWN_NAME);
+    ASSERT_TRUE(shutdown.has_value());
+    ASSERT_TRUE(machine.Users().SetEnabled(*shutdown, true));
     // With the privilege enabled, restartRefused makes the request fail with ERROR_ACCESS_DENIED
     // instead.
     machine.Users().restartRefused = true;
@@ -225,6 +249,12 @@
     // calls give three entries.
     const auto restarts = machine.Log().OfKind("restart");
     ASSERT_EQ(restarts.size(), 3u);
+    // The events are const, and reading a key that a const JSON object lacks is undefined, so the
+    // keys are checked before they are read.
+    for (const char* key : {"flags", "accepted", "error"}) {
+        ASSERT_TRUE(restarts[0].contains(key)) << key;
+    }
+    ASSERT_TRUE(restarts[2].contains("accepted"));
     // flags records the request as the number 6: EWX_REBOOT (2) combined with EWX_FORCE (4).
     EXPECT_EQ(restarts[0]["flags"], 6);
     EXPECT_EQ(restarts[0]["accepted"], false);
